The record deletion tests check only deletes whose file writes succeed. No case covers a ledger file, a settings file or a mirror that refuses a write, although the operator is then told that the record was kept or what fell behind. The live count stored in the settings is not checked after a delete, equal records are not tried, and no product in the fixture is an expense. Please cover these situations, and have the existing refused deletes show that memory, the index and the stored files stay as they were. Existing checks must keep their strength.

Deleting a record touches several things in turn: the slot in the ledger file, the same slot in the mirror, the ledger in memory, the index, and the live count in the settings file and its mirror. The present cases look closely at the ledger slots and at the free list. They leave open what happens when one of those later steps goes wrong, and that is where a deletion routine is most likely to break unnoticed.

The large case shows the gap in its simplest form. After two deletes from 40000 records it expects `ledger.LiveCount()` to be 39998, which is a number in memory. It says nothing about the number on disk. If the routine stopped writing the count, that check would still pass, and the error would surface only at the next start, when the stored count is compared with the file.

So I want one check that reads the count back from both settings files. `expectStoredCount` goes through the primary and the mirror, using `readLittleEndian` at `kLiveCountOffset`. In the large case it expects 39998 right after the line about `LiveCount`. That number also exceeds what a signed 16-bit integer can hold, so a count narrowed on its way to disk fails there too.

The refused deletes need something similar. For a record that is gone from the file, the present lines note the number of writes tried, call `remove(a)` and then check `done`. An unchanged number of writes shows that nothing was written, but not that every part of memory was left alone. `removeWithoutChange` therefore takes a copy of the ledger, the item texts of the date list and the day list, and the bytes of all four files. It then deletes and compares.

I keep `done` and the message out of that helper. It returns the `LedgerChange`, so both existing refusals keep their own expectations word for word and gain the wider comparison by changing one call. Folding the verdict into the helper would shorten the callers, but it would hide the check a reader looks for first. The byte comparison uses `EXPECT_TRUE` on equality, because printing whole files on a failure would bury the useful line.

The fixture's catalogue has a second weakness: its two products cost 2.0 and 3.0. The ledger keeps `IncomeTotal` and `ExpenseTotal` apart, and only a price below zero reaches the second. With the present catalogue no delete can show that an expense leaves the right total. A third product at -5.0 fixes this, and since it takes the next slot, products 1 and 2 keep their numbers and prices.

The case for totals loads a sale of product 2, an expense of product 3 and a sale of product 1, each on its own day. Income starts at 5 yuan. Deleting the expense must bring `ExpenseTotal` to zero, bring `ExpenseRecordCount` from 1 to 0 and leave income at 5. Deleting the sale of product 2 then leaves 2. I only require the expense total to be nonzero beforehand, because the point is that the delete undoes what loading counted, whatever sign the total carries.

The index has three record lists, and one record must leave them all. `expectOutOfIndex` asks each list for the count of the record and asks the day table for the record's day. The latter must return `nullptr`, because the helper is used only when the day held no other record once the delete is done. I state that condition in its comment so that nobody later calls it for a shared day.

Equal records deserve a case of their own, since two sales of one product in the same minute are ordinary. `deleteLedgerRecord` promises to take the lowest slot of the file and the first match in memory, and to move the last record into the gap. Take slots holding `twice`, `between`, `twice`, `last`. The first delete must mark slot 1, leave slot 3 alone and turn `Records` into `last`, `between`, `twice`. The second must mark slot 3 and leave `last`, `between`. The free list is then 1, 3 and the stored count 2. Putting a different record at the end matters: with a duplicate there, the move into the gap would look the same as no move at all.

For failed writes the scripted world already offers `failWritesAfter` and `stopFailingWrites`, which work by path. That is better than changing file permissions, which a test running as root would ignore. When the ledger file itself refuses the mark, nothing may change, so the case uses `removeWithoutChange`. I expect a message to be present without fixing its wording, because I have not confirmed which text applies there. Once writes succeed again, the same delete must go through, which shows that the refusal left nothing half done.

A mirror that refuses is different: the delete stands and the operator is told with `kDeletedButMirrorFailed`. Either mirror can be the cause, and `KeptChangeTexts` gives both the same message, so I try the settings mirror first and the ledger mirror second. With three records, the first delete leaves 2 in the settings file and 3 in its mirror. In the second, slot 2 is marked in the ledger file while the mirror still holds `b`, and the settings file goes to 1. I do not assert the settings mirror after the second delete, because whether a mirror is used again after a failure is a question for the store's own tests.

The settings file refusing the count is the subtlest situation. Starting from three records, deleting `a` succeeds, slot 1 is marked, and both stored counts remain 3 while memory has 2. The next start tolerates a count that is one off but no more. The program therefore sets `StoredCountStale` and must refuse another change until the count can be written. The case tries to delete `b` while the failure lasts and expects no change anywhere. After the failure ends, deleting `b` succeeds, the flag is cleared, and both settings files hold 1.

Several of these expectations rest on contracts written beside the declarations rather than on the deletion body itself. The one I would look at first if a case failed is the refusal while the count is stale, which probably comes from a call to `storedCountIsLevel` before the slot is written. The comment on that function says no further change is made while the count cannot be brought level, so the expectation follows from the stated behaviour.

Everything stays within this test program and uses the existing fixture, so production code is untouched. The opening comment lists what the cases cover, and it has to grow to include equal records, expenses and refused writes. It should also say that the stored count is among the things checked, because that is now a regular part of what a delete is held to.

@@ -1,10 +1,12 @@
 /*
  * Tests deleting ledger records. Each case writes a ledger file and its settings count to disk,
  * then loads them into the in-memory ledger, catalogue and date index that start-up builds. It
- * deletes through deleteLedgerRecord and checks the primary file and its mirror. Freed slots join
- * the ledger's FreeSlots queue in the order they were freed, and later entries take them from the
- * front. The cases cover slot numbers above the 16-bit range, entries that reused freed slots, a
- * file changed by another program, and a record memory does not hold.
+ * deletes through deleteLedgerRecord and checks the primary file and its mirror, and the live
+ * count stored in the settings file and its mirror. Freed slots join the ledger's FreeSlots queue
+ * in the order they were freed, and later entries take them from the front. The cases cover slot
+ * numbers above the 16-bit range, entries that reused freed slots, a file changed by another
+ * program, a record memory does not hold, equal records, expenses, and a ledger file, a settings
+ * file or a mirror that refuses a write.
  */
 #include "ledger/RecordDeletion.h"
 
@@ -83,6 +85,53 @@
         // one record.
         return decodeLedgerRecord(std::span(bytes).subspan(static_cast<std::size_t>(slot - 1) * kLedgerRecordSize).first<kLedgerRecordSize>());
     }
+    std::int32_t countIn(const std::string& settingsPath) const
+    {
+        return readLittleEndian<std::int32_t>(fixtures::readWholeFile(settingsPath), kLiveCountOffset);
+    }
+    // The settings file and its mirror both hold this live count.
+    void expectStoredCount(std::int32_t live) const
+    {
+        for (const std::string& path : {store.primaryPath(MirroredFile::Settings), store.mirrorPath(MirroredFile::Settings)})
+            EXPECT_EQ(countIn(path), live) << path;
+    }
+    // The ledger file, the settings file and their mirrors, byte for byte.
+    std::vector<std::vector<std::byte>> storedFiles() const
+    {
+        std::vector<std::vector<std::byte>> files;
+        for (const MirroredFile file : {MirroredFile::Ledger, MirroredFile::Settings}) {
+            files.push_back(fixtures::readWholeFile(store.primaryPath(file)));
+            files.push_back(fixtures::readWholeFile(store.mirrorPath(file)));
+        }
+        return files;
+    }
+    // Tries a delete that must be refused: memory, index and files stay as they were. The caller
+    // checks the outcome.
+    LedgerChange removeWithoutChange(const LedgerRecord& each)
+    {
+        const Ledger before = ledger;
+        const std::vector<std::string> recordsBefore = fixtures::itemTexts(index.RecordLists[0]);
+        const std::vector<std::string> daysBefore = fixtures::itemTexts(index.Days.lists[0]);
+        const std::vector<std::vector<std::byte>> filesBefore = storedFiles();
+        const LedgerChange outcome = remove(each);
+        EXPECT_TRUE(ledger.Records == before.Records);
+        EXPECT_EQ(ledger.SlotCount, before.SlotCount);
+        EXPECT_EQ(ledger.FreeSlots, before.FreeSlots);
+        EXPECT_EQ(ledger.IncomeTotal, before.IncomeTotal);
+        EXPECT_EQ(ledger.ExpenseTotal, before.ExpenseTotal);
+        EXPECT_EQ(fixtures::itemTexts(index.RecordLists[0]), recordsBefore);
+        EXPECT_EQ(fixtures::itemTexts(index.Days.lists[0]), daysBefore);
+        EXPECT_TRUE(storedFiles() == filesBefore);
+        return outcome;
+    }
+    // No record list holds the record. Only for a record whose day has no other: the day is gone.
+    void expectOutOfIndex(const LedgerRecord& each) const
+    {
+        const RecordItem item = recordItemOf(each);
+        for (const RecordIndexList& list : index.RecordLists)
+            EXPECT_EQ(list.count(item), 0U);
+        EXPECT_EQ(index.Days.figuresOf(item.day), nullptr);
+    }
     // The slot is marked deleted in the ledger file and its mirror, product and minute kept.
     void expectMarked(std::int32_t slot, const LedgerRecord& was) const
     {
@@ -96,7 +145,8 @@
     fixtures::TempFolder mirror;
     fixtures::Scripted scripted;
     DataStore store{scripted.platform, {program.path(), mirror.path()}};
-    Catalogue products = fixtures::catalogueOf({{"苹果", 2.0F}, {"香蕉", 3.0F}});
+    // Product 3 is an expense: its price is below zero.
+    Catalogue products = fixtures::catalogueOf({{"苹果", 2.0F}, {"香蕉", 3.0F}, {"房租", -5.0F}});
     Ledger ledger;
     DateIndex index;
 };
@@ -125,6 +175,7 @@
     // below.
     EXPECT_EQ(ledger.FreeSlots, (std::deque<std::int32_t>{40000, 32768}));
     EXPECT_EQ(ledger.LiveCount(), 39998);
+    expectStoredCount(39998);
     // SlotCount stays 40000 because a delete marks a slot rather than shrinking the file.
     EXPECT_EQ(ledger.SlotCount, 40000);
 
@@ -187,7 +238,7 @@
     // a is gone from the file: nothing is written and nothing changes.
     overwrite(1, other);
     const std::size_t writesBefore = scripted.world.writesTried.size();
-    const LedgerChange outcome = remove(a);
+    const LedgerChange outcome = removeWithoutChange(a);
     EXPECT_FALSE(outcome.done);
     EXPECT_EQ(outcome.message, std::string(texts::kRecordNotInLedgerFile));
     EXPECT_EQ(scripted.world.writesTried.size(), writesBefore);
@@ -207,12 +258,117 @@
     const std::size_t writesBefore = scripted.world.writesTried.size();
     // This record differs from the loaded one only in the last argument, so memory holds no match
     // and the delete stops with kRecordNotInLedger before any write.
-    const LedgerChange outcome = remove(record(1, 2024, 1, 1, 1));
+    const LedgerChange outcome = removeWithoutChange(record(1, 2024, 1, 1, 1));
     EXPECT_FALSE(outcome.done);
     EXPECT_EQ(outcome.message, std::string(texts::kRecordNotInLedger));
     EXPECT_EQ(scripted.world.writesTried.size(), writesBefore);
     EXPECT_EQ(ledger.LiveCount(), 1);
 }
 
+TEST_F(RecordDeletionTest, OfEqualRecordsTheOneInTheLowestSlotGoesFirst)
+{
+    const LedgerRecord twice = record(1, 2024, 1, 1);
+    const LedgerRecord between = record(2, 2024, 1, 2);
+    const LedgerRecord last = record(2, 2024, 1, 3);
+    open({twice, between, twice, last});
+
+    ASSERT_TRUE(remove(twice).done);
+    expectMarked(1, twice);
+    EXPECT_TRUE(sameRecord(inFile(store.primaryPath(MirroredFile::Ledger), 3), twice));
+    // The last record in memory takes the place of the deleted one.
+    EXPECT_TRUE(ledger.Records == (std::vector<LedgerRecord>{last, between, twice}));
+    EXPECT_EQ(index.RecordLists[0].count(recordItemOf(twice)), 1U);
+
+    ASSERT_TRUE(remove(twice).done);
+    expectMarked(3, twice);
+    EXPECT_TRUE(ledger.Records == (std::vector<LedgerRecord>{last, between}));
+    expectOutOfIndex(twice);
+    EXPECT_EQ(ledger.FreeSlots, (std::deque<std::int32_t>{1, 3}));
+    expectStoredCount(2);
+}
+
+TEST_F(RecordDeletionTest, ADeletedRecordLeavesItsTotalAndTheIndex)
+{
+    const LedgerRecord sale = record(2, 2024, 1, 1);
+    const LedgerRecord expense = record(3, 2024, 1, 2);
+    open({sale, expense, record(1, 2024, 1, 3)});
+    ASSERT_EQ(ledger.IncomeTotal, Currency::fromYuan(5));
+    ASSERT_NE(ledger.ExpenseTotal, Currency{});
+    ASSERT_EQ(index.ExpenseRecordCount, 1);
+
+    ASSERT_TRUE(remove(expense).done);
+    expectOutOfIndex(expense);
+    EXPECT_EQ(index.ExpenseRecordCount, 0);
+    EXPECT_EQ(ledger.ExpenseTotal, Currency{});
+    EXPECT_EQ(ledger.IncomeTotal, Currency::fromYuan(5));
+
+    ASSERT_TRUE(remove(sale).done);
+    expectOutOfIndex(sale);
+    EXPECT_EQ(ledger.IncomeTotal, Currency::fromYuan(2));
+}
+
+TEST_F(RecordDeletionTest, ALedgerFileThatRefusesTheMarkKeepsTheRecord)
+{
+    const LedgerRecord a = record(1, 2024, 1, 1);
+    open({a, record(1, 2024, 1, 2)});
+    scripted.world.failWritesAfter(store.primaryPath(MirroredFile::Ledger), 0);
+    const LedgerChange outcome = removeWithoutChange(a);
+    EXPECT_FALSE(outcome.done);
+    EXPECT_TRUE(outcome.message);
+
+    // The same delete goes through once the file can be written again.
+    scripted.world.stopFailingWrites(store.primaryPath(MirroredFile::Ledger));
+    ASSERT_TRUE(remove(a).done);
+    expectMarked(1, a);
+    expectStoredCount(1);
+}
+
+TEST_F(RecordDeletionTest, AMirrorThatRefusesAWriteIsReportedAndTheDeleteStands)
+{
+    const LedgerRecord a = record(1, 2024, 1, 1);
+    const LedgerRecord b = record(1, 2024, 1, 2);
+    open({a, b, record(1, 2024, 1, 3)});
+
+    scripted.world.failWritesAfter(store.mirrorPath(MirroredFile::Settings), 0);
+    const LedgerChange countBehind = remove(a);
+    EXPECT_TRUE(countBehind.done);
+    EXPECT_EQ(countBehind.message, std::string(texts::kDeletedButMirrorFailed));
+    expectMarked(1, a);
+    EXPECT_EQ(countIn(store.primaryPath(MirroredFile::Settings)), 2);
+    EXPECT_EQ(countIn(store.mirrorPath(MirroredFile::Settings)), 3);
+    scripted.world.stopFailingWrites(store.mirrorPath(MirroredFile::Settings));
+
+    scripted.world.failWritesAfter(store.mirrorPath(MirroredFile::Ledger), 0);
+    const LedgerChange markBehind = remove(b);
+    EXPECT_TRUE(markBehind.done);
+    EXPECT_EQ(markBehind.message, std::string(texts::kDeletedButMirrorFailed));
+    EXPECT_TRUE(sameRecord(inFile(store.primaryPath(MirroredFile::Ledger), 2), {b.product, b.minute, kMarked.date}));
+    EXPECT_TRUE(sameRecord(inFile(store.mirrorPath(MirroredFile::Ledger), 2), b));
+    EXPECT_EQ(countIn(store.primaryPath(MirroredFile::Settings)), 1);
+}
+
+TEST_F(RecordDeletionTest, ACountTheSettingsFileMissedHoldsUpTheNextDelete)
+{
+    const LedgerRecord a = record(1, 2024, 1, 1);
+    const LedgerRecord b = record(1, 2024, 1, 2);
+    open({a, b, record(1, 2024, 1, 3)});
+    scripted.world.failWritesAfter(store.primaryPath(MirroredFile::Settings), 0);
+    const LedgerChange uncounted = remove(a);
+    EXPECT_TRUE(uncounted.done);
+    EXPECT_EQ(uncounted.message, std::string(texts::kDeletedButCountFailed));
+    expectMarked(1, a);
+    EXPECT_TRUE(ledger.StoredCountStale);
+    expectStoredCount(3);
+
+    // A second delete would leave the stored count two off, which the next start does not accept.
+    EXPECT_FALSE(removeWithoutChange(b).done);
+
+    scripted.world.stopFailingWrites(store.primaryPath(MirroredFile::Settings));
+    ASSERT_TRUE(remove(b).done);
+    expectMarked(2, b);
+    EXPECT_FALSE(ledger.StoredCountStale);
+    expectStoredCount(1);
+}
+
 } // namespace
 } // namespace qinghe
